The staff number keyboard takes at most 32 characters, but its dialog tests only ever work with short values, so nothing checks what happens at that limit. If a 33rd key were accepted, or pushed an earlier character out, the tests would still pass and a cashier could submit a wrong number.

Please cover the limit through the real dialog: filling the last place, tapping and typing when the value is full, going back to make room, and submitting a full value. Also cover an initial text from QML that is too long. The existing QML case must stay.

The opening comment of these tests promises that lower case becomes capitals on every route in, but it says nothing about length. The QML case shows the gap: it opens the dialog with `m7`, submits it unedited and expects `M7`. A two-character value says nothing about the other half of the contract. The keyboard's state header sets `posStaffNumberMaxLength` to 32 and describes a staff number as at most that many capitals, digits and hyphens.

The limit matters most where keys arrive one at a time. A full value could go wrong in three ways: it could grow to 33 characters, its last character could be overwritten, or its first could be pushed out to make room. A length check alone catches just the first of these. I therefore want a full value whose characters are all different, and I compare the whole string. `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` is 26 letters and six digits, which makes exactly 32.

The dialog starts with the first 31 of those characters instead of an empty value. Tapping in all 32 would spend many clicks on nothing new, while starting one short still makes the last accepted character come from a real key. The counter should read `31/32` at first, and after a tap on `5` the value equals the full string and the counter reads `32/32`. Checking both sides of the boundary means that a limit that is off by one in either direction fails.

With the value full, I try the two ways a cashier can add a character. A tap on `8` and a typed `x` must each leave the string as it was. I compare after each of them and not once at the end, so a failure says which route broke. Tapped keys and hardware keys enter the state through separate methods, `press` and `handleKey`, so one of them holding the limit does not prove that the other does.

A full value must not be a dead end either. After a tap on back there is room for one character, and a typed `x` should give `ABCDEFGHIJKLMNOPQRSTUVWXYZ01234X`. This would also expose a state that silently remembered the refused characters, because the result would then differ. The test then submits with Done and compares the value handed back, so that a full number is shown to leave the dialog intact and not just to look right inside it.

The remaining route is the initial text, where many characters arrive at once. The QML case suits this, because its dialog is submitted without any edit, so the answer is the cleaned initial text and nothing else. I turn it into a data-driven case with an initial text and an expected answer. The `m7` row keeps today's check as it is, and the new row passes 40 times `m` and expects 32 times `M`. With the present lines there is no way to put that second input in, since `m7` is written into the QML source. With the new lines the text goes into that source through `arg`, which is safe here because both rows hold plain letters and digits that need no escaping.

I use a single repeated letter for the overlong text on purpose. The header promises a maximum length but does not say which end of an overlong text survives. The first 32 characters are probably kept, but a test should not turn my guess into a rule. Repeating one letter pins down the length and the capitals and leaves that question open. The keyed case has no such doubt, because a key pressed on a full value should simply have no effect.

I considered calling `normalizePosStaffNumber` directly, which would be shorter. It would skip the keys, the counter and the value handed back, though, and those are what these tests exist to drive. Two comments need to follow the change: the opening one should mention the length limit beside the capitals, and the one in the QML case should no longer speak of `M7` as the sole answer. The checks rely on behaviour that the dialog already promises, so I expect them to pass without any change to the keyboard itself.

@@ -3,7 +3,7 @@
  * and checks the value it hands back. A test starts the dialog as a pending task, waits until it
  * is open, enters something, and then waits for the task to finish. The result is an optional
  * string: filled when Done or Return submits, empty when the dialog is closed otherwise. Lower
- * case becomes capitals on every route in.
+ * case becomes capitals on every route in, and no route takes the value past 32 characters.
  */
 #include "shared/presentation/keyboard/pos_staff_number_keyboard_dialog_state.h"
 #include "pos_qml_harness.h"
@@ -22,6 +22,9 @@
 namespace {
 
 const QString dialogName = QStringLiteral("pos-staff-number-keyboard");
+// As long as a value can be, 32 characters. They all differ, so a key that replaced the last one
+// or pushed out the first would show.
+const QString fullValue = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 
 } // namespace
 
@@ -100,6 +103,34 @@
         POS_VERIFY_NO_WARNINGS();
     }
 
+    void fullValueTakesNoMore()
+    {
+        PosQmlHarness harness;
+        // Opens one character short, so there is room for exactly one more key.
+        auto pending = startTask(showPosStaffNumberKeyboard(harness.anchor(), fullValue.chopped(1),
+                                                            QStringLiteral("Staff number")));
+        QTRY_VERIFY(harness.isOpen(dialogName));
+        auto *state = harness.object(dialogName)->property("keyboard").value<PosStaffNumberKeyboardDialogState *>();
+        QQuickItem *display = harness.item("pos-staff-number-keyboard-display");
+        QCOMPARE(display->property("trailingText").toString(), QStringLiteral("31/32"));
+        QVERIFY(harness.click("pos-staff-key-5"));
+        QCOMPARE(state->value(), fullValue);
+        QCOMPARE(display->property("trailingText").toString(), QStringLiteral("32/32"));
+
+        // Neither a tap nor hardware typing changes a full value.
+        QVERIFY(harness.click("pos-staff-key-8"));
+        QCOMPARE(state->value(), fullValue);
+        harness.type("x");
+        QCOMPARE(state->value(), fullValue);
+        // A step back makes room for one character again.
+        QVERIFY(harness.click("pos-staff-key-back"));
+        harness.type("x");
+        QVERIFY(harness.click("pos-staff-number-keyboard-done"));
+        QTRY_VERIFY(pending->done());
+        QCOMPARE(**pending->value, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234X"));
+        POS_VERIFY_NO_WARNINGS();
+    }
+
     void closingWithoutAValue_data()
     {
         QTest::addColumn<QString>("how");
@@ -128,19 +159,31 @@
         POS_VERIFY_NO_WARNINGS();
     }
 
+    void fromQml_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << "m7" << "M7";
+        // One letter throughout: this checks the length, not which end of the text is kept.
+        QTest::newRow("too long") << QString(40, QLatin1Char('m'))
+                                  << QString(posStaffNumberMaxLength, QLatin1Char('M'));
+    }
+
     void fromQml()
     {
+        QFETCH(QString, initial);
+        QFETCH(QString, expected);
         PosQmlHarness harness(QSize(1280, 800), QStringLiteral(
             "Item { id: caller; objectName: \"caller\"; property var answer: \"none\"\n"
-            " function ask() { PosDialogs.staffNumberKeyboard(caller, \"m7\", \"Manager\","
-            " number => answer = number) } }"));
+            " function ask() { PosDialogs.staffNumberKeyboard(caller, \"%1\", \"Manager\","
+            " number => answer = number) } }").arg(initial));
         QObject *caller = harness.item("caller");
         QVERIFY(QMetaObject::invokeMethod(caller, "ask"));
         QTRY_VERIFY(harness.isOpen(dialogName));
         QVERIFY(harness.click("pos-staff-number-keyboard-done"));
-        // The answer starts as "none", so "M7" proves that the callback ran and that an unedited
-        // initial value is capitalised as well.
-        QTRY_COMPARE(caller->property("answer").toString(), QStringLiteral("M7"));
+        // The answer starts as "none", so the expected text proves that the callback ran and that
+        // an unedited initial value is capitalised and held to the limit as well.
+        QTRY_COMPARE(caller->property("answer").toString(), expected);
         POS_VERIFY_NO_WARNINGS();
     }
 };
